The ARP manager's lookups, bulk deletions, additions and MAC resolution are hot paths, and their cost is the number of trips to the host. The tests mostly check results on tables of a few rows, so an extra table read, route query or library load there could slip in unnoticed. Please pin the host calls these operations make, using a table of several hundred rows where table size matters. Also pin that one library load serves two managers, and that an answered ARP request is sent once. Manager behaviour stays as it is, and existing checks stay.

The expensive part of `TARPManager` is not its arithmetic but its trips to the host. Each operation of `TIPHelperLibrary` is, on Linux, probably a netlink exchange, a request to the service that makes table changes, or an ARP request on the wire. A scan over a few cached rows costs almost nothing next to one of those. So the performance of this class comes down to how many host operations each public method makes, and that number is what I want the tests to hold.

The present checks around these places look at outcomes. The lookup tests end on `ARPCount()` being 3, and the deletion by IP ends on the one neighbour that remains, 192.168.1.6. Both are good correctness checks. Neither fails if the manager reads the whole table again before each deletion, because the host ends in the same state either way.

A few counts do exist. A failed load is checked with `Host.Loads` being 1, and the add test ends with `GetBestInterface` having been called twice. These show that the backend already gives me the right instrument: `Calls` logs every operation in order, and `CallCount` counts one of them. Nothing new is needed to measure cost. What is missing is applying the log to the hot paths, at a size where extra calls cannot hide.

I considered measuring elapsed time and rejected it. The in-memory backend has no realistic latency, so a timing would measure the wrong thing, and a threshold would be flaky on a loaded machine. The call log is deterministic, and when an expectation fails it prints the actual sequence, which tells the reader what was repeated.

I also cannot make the manager itself faster from here, because this file only tests it. From the header, the design already looks right: lookups are `const` and work on the rows of the last `GetARPTable`, and the address table is reused while it has rows. The useful work is therefore to stop that design from eroding quietly.

Size matters for bulk work, so the fixture gets a way to seed a large table. I choose 600 rows because the last octet then wraps twice, which exercises addresses such as 10.1.1.0 as well as 10.1.0.255. Row 300, for example, is 10.1.1.44. The rows go in from highest to lowest, so the sorted read has real ordering to do, and the index of a row after `GetARPTable` is exactly the number it was generated from.

For the read itself, I expect two `GetIpNetTable` calls for all 600 rows: one that learns the size and one that fetches the rows. `FillIPHelperTable` reports the needed size, with room to spare, when the buffer is too small, so the second call fits whatever the row count is. A buffer that grew step by step would need more calls on a table this large, yet would look the same on a very small one.

After that read, each row is looked up through `IndexOfARPEntryByIP`, `IndexOfARPEntry` and `FindARPEntry`, and each also gets misses: a wrong type, a wrong MAC, and a `RemoveARPEntry` that matches nothing. The misses matter as much as the hits, since a tempting mistake is to refresh the table when nothing is found. The log must still hold two calls after the 600 rounds. With a refresh on every miss it would hold thousands, while every lookup result would still be correct.

Deletion is where the difference shows best in numbers. With 600 shared-MAC rows and one other row, deleting by the address of row 300 must log exactly one `DeleteIpNetEntry 10.1.1.44`. After a fresh read, deleting by `kMAC` must log 599 deletions and nothing else. A manager that read the table again for each deletion would make two extra calls per row and log 1797 entries, yet the host would end with the same single neighbour, so a check of the outcome alone accepts it.

The fresh read between those two deletions is necessary. Deletions leave the cached rows alone, so row 300 would still be in the manager after it is gone from the host, and deleting by MAC would probably try it again and raise. The test clears `Calls` after that read, so the count covers the deletion only.

For additions there are two prices. With an explicit interface, an add should be one `CreateIpNetEntry`; without one, it needs a route lookup first and costs two calls. Twenty adds of each kind should therefore log 20 and 40 operations. I run them with the large table cached, so that an accidental dependence on table size would show. I leave out the case with neither a route nor a cached row, because how the manager searches then is not something I want to fix by count without checking it first.

For loading, the present lines count the failing case. I want the success case too: two managers each run a table read, an address check, a route lookup, an add, a delete and an ARP request, and `Host.Loads` goes from 0 to 1. The header says the library is shared between managers, and opening a module with its netlink dependency is the slowest step of all, so sharing deserves its own check. The loop deletes the entry it adds, so the second manager can add the same address again.

An ARP request is the one operation that reaches other machines, so the SendARP test also has to check that an answered request goes out once. Today `seen` being 8 and `length` being 6 would hold just as well if the request were sent twice. I compare the whole log with one `SendARP 192.168.1.20`, which also rules out a route or table query. I make no claim about an unanswered request, where a retry could be a reasonable policy.

`ResolveMAC` combines these costs, so it gets a case on the large table with a station that answers at row 300 with `kOtherMAC`. The expected log is one read of two calls, one deletion of that address and one request. The returned MAC shows that the stale row was dropped before asking. Everything here uses calls the backend already offers, and the extra time should be negligible, since it is a few thousand scans of a small in-memory vector.

@@ -56,6 +56,25 @@
     // Turns a raised EARPException into its message text, or "(nothing raised)", so a failure can
     // be compared as a plain string.
     static std::string Message(const std::function<void()>& Action) { return test::ARPMessageOf(Action); }
+
+    // Rows of a large table: enough that a host call made per row, where one per table is meant,
+    // cannot be missed in the counts.
+    static constexpr int kManyRows = 600;
+
+    // The address of row i of a large table: 10.1.0.0, 10.1.0.1 and so on, with 10.1.1.0 after
+    // 10.1.0.255. A sorted read gives the row index i.
+    static std::string ManyIP(int i)
+    {
+        return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    }
+
+    // Seeds the host with kManyRows dynamic rows on interface 3, all with the bytes of kMAC. The
+    // highest address goes in first, so a sorted read has something to sort.
+    void AddManyNeighbours()
+    {
+        for (int i = kManyRows - 1; i >= 0; --i)
+            Host.AddNeighbour(ManyIP(i), "00-20-4a-12-ab-cd", MIB_IPNET_TYPE_DYNAMIC, 3);
+    }
 
 private:
     // Kept in a unique_ptr so it can be built in SetUp, after Host has its addresses, and released
@@ -102,6 +121,27 @@
     // Five calls made a single load attempt between them, so a failed load is remembered and not
     // retried.
     EXPECT_EQ(Host.Loads, 1);
+}
+
+TEST_F(ARPManagerTest, LibraryIsLoadedOnceForEveryOperationAndManager)
+{
+    Host.AddStation("192.168.1.20", "00-20-4a-12-ab-cd");
+    const std::uint32_t ip = StrToIP("10.2.3.4");
+    TARPManager second;
+    // Neither the scope nor a new manager loads the library. Only an operation does.
+    EXPECT_EQ(Host.Loads, 0);
+    for (TARPManager* manager : {&Manager, &second}) {
+        EXPECT_TRUE(manager->IsLocalAddress(ip));
+        EXPECT_EQ(manager->GetBestInterface(ip), 3u);
+        EXPECT_TRUE(manager->AddARPEntry(ip, kMAC));
+        EXPECT_GT(manager->GetARPTable(), 0);
+        // The entry is removed again, so the second manager can add the same one.
+        EXPECT_TRUE(manager->DeleteARPEntriesByIP(ip));
+        TPhysAddr mac;
+        std::uint32_t length = 6;
+        EXPECT_TRUE(manager->SendARP(StrToIP("192.168.1.20"), mac, 0, length));
+        EXPECT_EQ(Host.Loads, 1) << "the library is shared by all managers";
+    }
 }
 
 TEST_F(ARPManagerTest, LoaderFailingWithoutErrnoReportsLibraryNotFound)
@@ -240,6 +280,26 @@
     EXPECT_EQ(Manager.ARPCount(), 3) << "rows stay until the table is read again";
 }
 
+TEST_F(ARPManagerTest, LargeTableIsReadOnceAndLookupsStayOffTheHost)
+{
+    AddManyNeighbours();
+    ASSERT_EQ(Manager.GetARPTable(), kManyRows);
+    // The number of calls does not depend on the number of rows.
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"GetIpNetTable", "GetIpNetTable"}))
+        << "one read: the size, then the rows";
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::uint32_t ip = StrToIP(ManyIP(i));
+        EXPECT_EQ(Manager.IndexOfARPEntryByIP(ip), i);
+        EXPECT_EQ(Manager.IndexOfARPEntry(ip, kMAC, MIB_IPNET_TYPE_DYNAMIC), i);
+        EXPECT_EQ(Manager.FindARPEntry(ip, kMAC), Manager.ARPRow(i));
+        // A miss must not make the manager read the table again either.
+        EXPECT_EQ(Manager.IndexOfARPEntryByIP(ip, MIB_IPNET_TYPE_STATIC), -1);
+        EXPECT_EQ(Manager.FindARPEntry(ip, kOtherMAC), nullptr);
+        EXPECT_FALSE(Manager.RemoveARPEntry(ip, kOtherMAC));
+    }
+    EXPECT_EQ(Host.Calls.size(), 2u) << "lookups work on the cached rows alone";
+}
+
 TEST_F(ARPManagerTest, DeleteAtChecksBounds)
 {
     for (const char* ip : {"192.168.1.1", "192.168.1.2", "192.168.1.3"})
@@ -280,6 +340,27 @@
     EXPECT_EQ(IPToStr(Host.Neighbours[0].dwAddr), "192.168.1.6");
 }
 
+TEST_F(ARPManagerTest, BulkDeletionsSendOneChangePerMatchingRow)
+{
+    AddManyNeighbours();
+    // The only row without kMAC, which every deletion below leaves alone.
+    Host.AddNeighbour("192.168.1.5", "00-20-4a-99-88-77", MIB_IPNET_TYPE_STATIC, 2);
+    ASSERT_EQ(Manager.GetARPTable(), kManyRows + 1);
+    Host.Calls.clear();
+    EXPECT_TRUE(Manager.DeleteARPEntriesByIP(ManyIP(300)));
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"DeleteIpNetEntry " + ManyIP(300)}));
+
+    // Read again, so the row that is already gone is not among the cached ones.
+    ASSERT_EQ(Manager.GetARPTable(), kManyRows);
+    Host.Calls.clear();
+    EXPECT_TRUE(Manager.DeleteARPEntriesByMAC(kMAC));
+    EXPECT_EQ(Host.CallCount("DeleteIpNetEntry"), kManyRows - 1);
+    EXPECT_EQ(Host.Calls.size(), static_cast<std::size_t>(kManyRows - 1))
+        << "the table is not read between deletions";
+    ASSERT_EQ(Host.Neighbours.size(), 1u);
+    EXPECT_EQ(IPToStr(Host.Neighbours[0].dwAddr), "192.168.1.5");
+}
+
 TEST_F(ARPManagerTest, DeleteByMACRefusesZeroShortAndDottedAddresses)
 {
     Host.AddNeighbour("192.168.1.5", "00-20-4a-12-ab-cd", MIB_IPNET_TYPE_STATIC, 2);
@@ -362,6 +443,26 @@
     EXPECT_EQ(Host.CallCount("GetBestInterface"), 2);
 }
 
+TEST_F(ARPManagerTest, AddCostsOneCallWithAnInterfaceAndTwoWithout)
+{
+    // A large cached table must not make an add any dearer.
+    AddManyNeighbours();
+    ASSERT_EQ(Manager.GetARPTable(), kManyRows);
+    Host.Calls.clear();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Manager.AddARPEntry(StrToIP("192.168.1." + std::to_string(100 + i)), kMAC,
+                                        MIB_IPNET_TYPE_STATIC, 2));
+    EXPECT_EQ(Host.CallCount("CreateIpNetEntry"), 20);
+    EXPECT_EQ(Host.Calls.size(), 20u) << "a given interface needs no route and no table";
+
+    Host.Calls.clear();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Manager.AddARPEntry(StrToIP("10.2.0." + std::to_string(100 + i)), kMAC));
+    EXPECT_EQ(Host.CallCount("GetBestInterface"), 20);
+    EXPECT_EQ(Host.CallCount("CreateIpNetEntry"), 20);
+    EXPECT_EQ(Host.Calls.size(), 40u) << "one route lookup and one change for each entry";
+}
+
 TEST_F(ARPManagerTest, AddWithoutRouteOrRowsFailsAsCreateARPEntry)
 {
     // With no route and no cached rows, the add raises ENETUNREACH (101, which is 0x65) before any
@@ -428,6 +529,8 @@
     // answer.
     ASSERT_TRUE(Manager.SendARP(StrToIP("192.168.1.20"), mac, 0, length));
     EXPECT_EQ(seen, 8u);
+    // An answered request goes out once, with no route or table query beside it.
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"SendARP 192.168.1.20"}));
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(MACToStr(mac.data()), "00-20-4a-12-ab-cd");
     // The two bytes after the answer are zero, not the 0xEE filled in before the call.
@@ -458,6 +561,20 @@
                                                     "SendARP 192.168.1.20"}));
     // A successful resolve leaves errno at 0.
     EXPECT_EQ(errno, 0);
+}
+
+TEST_F(ARPManagerTest, ResolveMACOnALargeTableDeletesOnlyTheRowItAsksAbout)
+{
+    AddManyNeighbours();
+    const std::string ip = ManyIP(300);
+    // The station answers with another MAC than the cached row holds.
+    Host.AddStation(ip, "00-20-4a-99-88-77");
+    TPhysAddr mac;
+    ASSERT_TRUE(Manager.ResolveMAC(StrToIP(ip), mac));
+    EXPECT_EQ(MACToStr(mac.data()), "00-20-4a-99-88-77");
+    // One read of the table, one deletion and one request, however many rows there are.
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"GetIpNetTable", "GetIpNetTable",
+                                                    "DeleteIpNetEntry " + ip, "SendARP " + ip}));
 }
 
 TEST_F(ARPManagerTest, ResolveMACNeverRaises)
